The contact solver's four-lane path only runs when a level has four rows of the same kind left. When two or three rows remain, they fall back to being solved one at a time. Small levels therefore never use the vector lanes, and larger ones lose them for their tail, although the rows of a level and kind are already safe to solve side by side. On SSE2 builds, leftovers of two or three rows should share one vector pass too. A single leftover row can stay as it is. Contact and body results must keep exactly the same bits as today.

`solveLevelRows` receives the rows of one level and one kind. Under SSE2 its loop runs while `begin + 4 <= end`, calls `solveFourRows` for each full block of four rows, and passes whatever is left to `solveRows`. A range of three rows fails that test at once, so all three go through the one-row form. A range of seven rows makes one vector pass and then three single ones.

The scheduler has already done the hard part by this point. It orders rows so that those of one level share no moving body, which is the property the comment above the `Soa` code relies on. Two or three such rows are as independent as four. What excludes them is only that `solveFourRows` reads `r[0]` to `r[3]` unconditionally and writes all four back, so it cannot accept a shorter range without touching rows that belong to another level or kind.

This probably matters for ordinary scenes. One pair of bodies can hold up to four contacts, and contacts that share a moving body must go into successive levels. A small pile therefore tends to produce many levels with few rows each, and those are the levels that get nothing from the lanes now. I have not measured it, so I treat the gain as likely rather than proven.

I let the vector function take a `count` and rename it to `solveRowGroup`, because its old name would be wrong for a group of two. Inside it, `r` becomes an array of four row pointers instead of a pointer to contiguous rows. For `k < count`, `r[k]` points to the group's own row; for any later `k` it points to the first row again. The body pointers `a[k]` and `b[k]` follow from `r[k]` in the same loop, so an idle lane always reads valid memory that belongs to the group.

I considered filling idle lanes with zeros. That would need a placeholder row and placeholder bodies, and it would send a zero tangent into the division by `_mm_sqrt_ps(squared)` just to mask the result afterwards. Repeating the first row avoids this: the idle lane computes values that lane 0 computes anyway. It also cannot change the `_mm_movemask_ps(sliding)` test, because a repeated lane slides exactly when lane 0 does.

Another option is to copy the leftover rows into a local block of four and leave the vector function almost alone. A `Row` carries four vectors and several floats, so that means copying whole rows in and the results out again on every pass. The function would still have to be told not to apply the padding rows' impulses. Pointers cost less and keep the results going straight to the real rows.

Writing back is where care is needed. Reading row 0 twice is harmless, but applying its impulse twice would add it to the body's momentum twice and give a wrong answer. The final loop therefore runs to `count` instead of 4, so `accumulated`, `tangentMass` and both `applyToBody` calls happen once per real row. `scatter` also takes a count, and for the tangents it stores only that many lanes. The impulses go to a local array of four, where I store all lanes and leave the idle ones unread.

The scalar fields need attention too, since each `_mm_setr_ps` list uses `r[0].bias` and similar expressions that no longer compile once `r` holds pointers. Rather than respell seven lists with arrows, I add a small `gather` overload that takes the row pointers and a pointer to a float member. It loads lane `k` from `r[k]`, in the same order as the present lists, so a group of four gets the same registers as before.

Take a level with three rows of one kind. At present `begin + 4 <= end` is false with `begin` 0 and `end` 3, so `solveRows` gets the range from 0 to 3 and handles the rows in turn. With the new loop, `end - begin` is 3, which is at least `kSmallestGroup`, so `count` is 3 and one group runs with its fourth lane repeating row 0. After that `begin` is 3 and `solveRows` gets an empty range. For seven rows the counts are 4 and then 3, so there are two vector passes instead of one vector pass and three single rows.

Now the numbers inside one lane. Suppose the first of those three rows has `vn` 2, `bias` 0.5, `restitutionBias` 0, `normalMass` 2 and `accumulated` 0. Its lambda is the negated sum times the mass, which is -5, and it is not above the negated accumulated impulse, so it stays -5. The one-row form reaches the same value today. In the new group, lanes 0 and 3 both hold -5, but only lane 0 is applied, so the bodies receive that impulse once.

The bits stay the same because the existing comment already states the contract: every lane takes the operations `solveRows` applies to its row, in the same order. Full groups of four depend on that now, and I change no arithmetic, only which rows fill the lanes. Impulses still reach the bodies one row at a time and in row order. If a still body is shared by rows whose bodies are both still, it reads 0 and is written 0 whichever form runs.

I set the smallest group at two. A single row would fill one lane and waste three, and it would also pay for the transposes, so the one-row form remains the better choice there. With two rows, half of each register does useful work and the square root and the divisions are shared, which seems a reasonable break-even point. Both limits are named constants, so the threshold can be moved easily if profiling disagrees.

The loop compares `end - begin` with the threshold. These are unsigned values, so this depends on `begin` never passing `end`. That holds because `count` is never larger than the remaining range. Without SSE2 the block is compiled out as before, and every row goes through `solveRows`. The comments that speak of four rows at a time have to change as well, since they would no longer describe the code.

A test should solve levels of one to eight independent contacts for each row kind and compare the accumulated impulse, tangent, tangent mass and body momenta bit for bit with the same contacts solved separately. Two and three rows matter most, because a doubled impulse from an idle lane would show up on the first row's bodies. A case where the first row does not slide but another does would check the friction masks in a partly filled group, and a count of five would confirm that the last row still runs alone.

@@ -146,12 +146,18 @@
 }
 
 #if defined(__SSE2__)
-// Four rows of one level side by side: each of the four lanes of a register holds one row's
-// value of a component, and every lane takes the operations solveRows applies to that row, in
-// the same order (the same sums, products, quotient and square root, each rounded alike), so
-// the results keep their bits. The rows share no moving body; a still body shared by rows
-// whose bodies are both still reads 0 and is written 0 by each of them. The impulses go to the
-// bodies one row at a time, as in solveRows.
+// A group of two to four rows of one level side by side: each lane of a register holds one
+// row's value of a component, and every lane takes the operations solveRows applies to that
+// row, in the same order (the same sums, products, quotient and square root, each rounded
+// alike), so the results keep their bits. The rows share no moving body; a still body shared
+// by rows whose bodies are both still reads 0 and is written 0 by each of them. The impulses
+// go to the bodies one row at a time, as in solveRows.
+//
+// A group of fewer than four rows leaves lanes idle. An idle lane reads the group's first row
+// again, so it only repeats what lane 0 computes, and nothing it holds reaches a row or a body.
+constexpr uint32_t kGroupRows = 4;      // the lanes of a register
+constexpr uint32_t kSmallestGroup = 2;  // a single row is left to solveRows
+
 struct Soa {
   __m128 x, y, z;
 };
@@ -164,12 +170,17 @@
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
   return Soa{r0, r1, r2};
 }
-// The four rows' vectors back (the fourth lane 0, as the rows keep it).
-inline void scatter(const Soa& v, Lanes* out[4]) {
+// One float of the row each lane reads.
+inline __m128 gather(ContactSolver::Row* const r[kGroupRows], float ContactSolver::Row::*field) {
+  return _mm_setr_ps(r[0]->*field, r[1]->*field, r[2]->*field, r[3]->*field);
+}
+// The vectors of the first count lanes back (the fourth component 0, as the rows keep it); the
+// lanes after them are not stored.
+inline void scatter(const Soa& v, Lanes* const out[kGroupRows], uint32_t count) {
   __m128 r0 = v.x, r1 = v.y, r2 = v.z, r3 = _mm_setzero_ps();
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
   const __m128 rows[4] = {r0, r1, r2, r3};
-  for (int k = 0; k < 4; ++k) _mm_storeu_ps(out[k]->v, rows[k]);
+  for (uint32_t k = 0; k < count; ++k) _mm_storeu_ps(out[k]->v, rows[k]);
 }
 inline Soa operator+(const Soa& a, const Soa& b) { return Soa{_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)}; }
 inline Soa operator-(const Soa& a, const Soa& b) { return Soa{_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)}; }
@@ -198,15 +209,23 @@
 }
 inline __m128 negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 
+// One group: the count rows (kSmallestGroup to kGroupRows) that start at rows.
 template <uint32_t kind>
-void solveFourRows(ContactSolver::Row* r, ContactSolver::Body* bodies) {
+void solveRowGroup(ContactSolver::Row* rows, uint32_t count, ContactSolver::Body* bodies) {
   constexpr bool moveA = kind != ContactSolver::kRowStillA;
   constexpr bool moveB = kind != ContactSolver::kRowStillB;
-  ContactSolver::Body* a[4] = {&bodies[r[0].a], &bodies[r[1].a], &bodies[r[2].a], &bodies[r[3].a]};
-  ContactSolver::Body* b[4] = {&bodies[r[0].b], &bodies[r[1].b], &bodies[r[2].b], &bodies[r[3].b]};
-  const Soa rA = gather(r[0].armA, r[1].armA, r[2].armA, r[3].armA);
-  const Soa rB = gather(r[0].armB, r[1].armB, r[2].armB, r[3].armB);
-  const Soa n = gather(r[0].normal, r[1].normal, r[2].normal, r[3].normal);
+  // What each lane reads: its own row and bodies, or the first row's when the lane is idle.
+  ContactSolver::Row* r[kGroupRows];
+  ContactSolver::Body* a[kGroupRows];
+  ContactSolver::Body* b[kGroupRows];
+  for (uint32_t k = 0; k < kGroupRows; ++k) {
+    r[k] = rows + (k < count ? k : 0);
+    a[k] = &bodies[r[k]->a];
+    b[k] = &bodies[r[k]->b];
+  }
+  const Soa rA = gather(r[0]->armA, r[1]->armA, r[2]->armA, r[3]->armA);
+  const Soa rB = gather(r[0]->armB, r[1]->armB, r[2]->armB, r[3]->armB);
+  const Soa n = gather(r[0]->normal, r[1]->normal, r[2]->normal, r[3]->normal);
   Soa dv;
   if (moveA && moveB) {
     const Soa vA = gather(a[0]->velocity, a[1]->velocity, a[2]->velocity, a[3]->velocity);
@@ -227,11 +246,10 @@
   const __m128 vn = dotSoa(dv, n);
 
   // Normal impulse, keeping the accumulated impulse at or below 0.
-  const __m128 bias = _mm_setr_ps(r[0].bias, r[1].bias, r[2].bias, r[3].bias);
-  const __m128 restitutionBias =
-      _mm_setr_ps(r[0].restitutionBias, r[1].restitutionBias, r[2].restitutionBias, r[3].restitutionBias);
-  const __m128 normalMass = _mm_setr_ps(r[0].normalMass, r[1].normalMass, r[2].normalMass, r[3].normalMass);
-  __m128 accumulated = _mm_setr_ps(r[0].accumulated, r[1].accumulated, r[2].accumulated, r[3].accumulated);
+  const __m128 bias = gather(r, &ContactSolver::Row::bias);
+  const __m128 restitutionBias = gather(r, &ContactSolver::Row::restitutionBias);
+  const __m128 normalMass = gather(r, &ContactSolver::Row::normalMass);
+  __m128 accumulated = gather(r, &ContactSolver::Row::accumulated);
   __m128 lambda = _mm_mul_ps(negate(_mm_add_ps(_mm_add_ps(vn, bias), restitutionBias)), normalMass);
   const __m128 limitNormal = negate(accumulated);
   lambda = select(_mm_cmpgt_ps(lambda, limitNormal), limitNormal, lambda);
@@ -242,7 +260,7 @@
   Soa tangent = crossSoa(crossSoa(dv, n), n);
   const __m128 squared = dotSoa(tangent, tangent);
   const __m128 sliding = _mm_cmpgt_ps(squared, _mm_setzero_ps());
-  __m128 tangentMass = _mm_setr_ps(r[0].tangentMass, r[1].tangentMass, r[2].tangentMass, r[3].tangentMass);
+  __m128 tangentMass = gather(r, &ContactSolver::Row::tangentMass);
   if (_mm_movemask_ps(sliding) != 0) {
     const Soa t = divide(tangent, _mm_sqrt_ps(squared));
     Soa angular;
@@ -259,12 +277,11 @@
       const Soa termB = crossSoa(inertiaSoa(iB, crossSoa(rB, t)), rB);
       angular = moveA ? angular + termB : termB;
     }
-    const __m128 inverseMassSum =
-        _mm_setr_ps(r[0].inverseMassSum, r[1].inverseMassSum, r[2].inverseMassSum, r[3].inverseMassSum);
+    const __m128 inverseMassSum = gather(r, &ContactSolver::Row::inverseMassSum);
     const __m128 k = _mm_add_ps(inverseMassSum, dotSoa(t, angular));
     const __m128 mass = select(_mm_cmpgt_ps(k, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), k), _mm_setzero_ps());
     tangentMass = select(sliding, mass, tangentMass);
-    const __m128 friction = _mm_setr_ps(r[0].friction, r[1].friction, r[2].friction, r[3].friction);
+    const __m128 friction = gather(r, &ContactSolver::Row::friction);
     const __m128 limit = _mm_mul_ps(friction, accumulated);
     __m128 lambdaT = _mm_mul_ps(negate(dotSoa(dv, t)), mass);
     lambdaT = select(_mm_cmplt_ps(lambdaT, limit), limit, lambdaT);
@@ -277,26 +294,33 @@
   alignas(16) float accumulatedOut[4], tangentMassOut[4];
   _mm_store_ps(accumulatedOut, accumulated);
   _mm_store_ps(tangentMassOut, tangentMass);
-  Lanes* tangents[4] = {&r[0].tangent, &r[1].tangent, &r[2].tangent, &r[3].tangent};
-  scatter(tangent, tangents);
-  Lanes impulses[4];
-  Lanes* impulseRows[4] = {&impulses[0], &impulses[1], &impulses[2], &impulses[3]};
-  scatter(impulse, impulseRows);
-  for (int k = 0; k < 4; ++k) {
-    r[k].accumulated = accumulatedOut[k];
-    r[k].tangentMass = tangentMassOut[k];
-    if (moveA) applyToBody(*a[k], -load(impulses[k]), load(r[k].armA));
-    if (moveB) applyToBody(*b[k], load(impulses[k]), load(r[k].armB));
+  Lanes* tangents[kGroupRows] = {&r[0]->tangent, &r[1]->tangent, &r[2]->tangent, &r[3]->tangent};
+  scatter(tangent, tangents, count);
+  Lanes impulses[kGroupRows];
+  Lanes* impulseRows[kGroupRows] = {&impulses[0], &impulses[1], &impulses[2], &impulses[3]};
+  scatter(impulse, impulseRows, kGroupRows);
+  // The group's own rows only: an idle lane would apply the first row's impulse again.
+  for (uint32_t k = 0; k < count; ++k) {
+    r[k]->accumulated = accumulatedOut[k];
+    r[k]->tangentMass = tangentMassOut[k];
+    if (moveA) applyToBody(*a[k], -load(impulses[k]), load(r[k]->armA));
+    if (moveB) applyToBody(*b[k], load(impulses[k]), load(r[k]->armB));
   }
 }
 #endif
 
-// The rows [begin, end) of one level and kind: four at a time where the processor has four
-// float lanes, the rest one by one.
+// The rows [begin, end) of one level and kind. Where the processor has four float lanes they
+// run in groups of four, then the two or three rows left as one smaller group; a single row
+// left runs by itself. Elsewhere they all run one by one.
 template <uint32_t kind>
 void solveLevelRows(ContactSolver::Row* rows, uint32_t begin, uint32_t end, ContactSolver::Body* bodies) {
 #if defined(__SSE2__)
-  for (; begin + 4 <= end; begin += 4) solveFourRows<kind>(rows + begin, bodies);
+  while (end - begin >= kSmallestGroup) {
+    const uint32_t left = end - begin;
+    const uint32_t count = left < kGroupRows ? left : kGroupRows;
+    solveRowGroup<kind>(rows + begin, count, bodies);
+    begin += count;
+  }
 #endif
   solveRows<kind>(rows, begin, end, bodies);
 }
